In the headless view, the button, slider and list queries each repeat the same copy-or-empty logic, and only the button query says why a copy is made. Zoom and drag each spell out the rule that picture input is ignored while an alert is shown. Answering an alert mixes the search for the button title with the act of answering. Please make each of these rules live in one place, so that a later change to one cannot miss a copy of it. Nothing a caller sees may change: results, listener calls and alert answers stay as they are.

The three state queries do one job in three copies. `button`, `slider` and `list` each ask `state_` for a pointer, then return either a `std::optional` holding a copy of the pointed-to state or `std::nullopt`. The only difference between them is the type. The reason for copying, that the result must stay valid after `state_` changes, is written down in `button` alone, so someone reading `slider` or `list` has to guess that the copy is deliberate.

`zoom` and `drag` have the same problem on a smaller scale. Both test `state_.listener() && !state_.alert()` and then fetch the listener a second time to call it. That condition is a rule about user input: a person cannot move the picture while a modal alert covers it. If the rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

`answerAlert` is not duplicated, but it does two things in one body. It first works out which button the title means, reading `state_.alert()` twice along the way, and then takes the answer and runs it. The local reference `buttons` and the iterator `it` also remain in scope while `takeAlertAnswer` closes the alert they point into. Nothing uses them after that point, so this is not a bug today, but a later line added at the end of the function could easily use them by mistake.

I will put three small helpers in an unnamed namespace at the top of the file. `copyOf` is a template that turns a pointer into an optional copy. `pictureListener` returns the listener that picture input should go to, or null. `alertButtonIndex` returns the position of a title in the alert, or an empty optional. They can be free functions because everything they need comes in as an argument, and the public accessors of `ScreenViewState` are enough to supply it. That way the class declaration does not have to change.

I considered having the queries return the pointers from `state_` directly, which would remove the conversion altogether. That would change the return types that tests rely on, and it would hand out pointers into state that the screen goes on changing. The copy is the point of these functions, so I keep it and only stop writing it three times. I also considered moving the alert check for zoom and drag into `ScreenViewState`, next to its rules for buttons and sliders. That may be a reasonable home for it one day, but it touches a class that every adapter shares, which is too much for a cleanup of this view.

For the queries the values come out the same. If a screen has set a slider with value 0.25, `slider` today gets a non-null `const SliderState*` and returns an optional whose value is 0.25. With `copyOf`, `State` is deduced as `SliderState`, and the same expression gives the same optional. For a name that was never set, the pointer is null, and both versions return an empty optional. No null is dereferenced in either version, because the ternary tests the pointer first.

For alerts, take one whose buttons are "Yes" and "No". `answerAlert("No")` today finds the iterator one past the beginning, computes index 1, passes 1 to `takeAlertAnswer`, calls the answer with 1 and returns true. Under the new lines `alertButtonIndex` returns an optional holding 1, and the rest follows as before. `answerAlert("Cancel")` returns false in both versions without touching the alert, and so does any title when no alert is shown.

One case needs care: the first button has index 0. `if (!index)` on a `std::optional<int>` asks whether there is a value, not whether the value is zero, so "Yes" at position 0 is still answered. This matters in practice, since tests answer "OK" on alerts where it is probably the only button. Duplicate titles still resolve to the first one, because the search remains `std::find` from the beginning.

The answer may destroy the view, as the contract of `takeAlertAnswer` warns. The index is a local value and the answer has been moved into a local too, so calling `answer(*index)` and returning true reads no member of the view afterwards. In `zoom` and `drag` the order of the two checks swaps, with the alert now looked at before the listener. Both are plain const accessors, so the order has no effect: `zoom(0.01)` reaches the listener with 0.01 when no alert is up, and does nothing when an alert is up or the listener is null.

Existing tests already press on much of this, such as the viewer tests that call `drag(640, 0)` and `zoom(0.01)` and the recorder tests that answer "No". If I pin down anything further, it should be that an alert's first button is answered with 0, that an unknown title leaves the alert showing, that zoom and drag are silent during an alert, and that a returned `ButtonState` keeps its old title after the screen sets a new one. Those checks hold before and after this change, which is what a pure refactor should guarantee.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace nembra {
+
+namespace {
+
+// A copy of what |state| points at, so that the result stays valid after the view's state
+// changes; empty for null, which stands for an unknown name.
+template <typename State>
+std::optional<State> copyOf(const State* state) {
+  return state ? std::optional<State>(*state) : std::nullopt;
+}
+
+// Who hears about input over the picture: null without a listener, and while an alert is shown,
+// because the alert is modal and a person could not reach the picture behind it.
+ScreenViewListener* pictureListener(const ScreenViewState& state) {
+  return state.alert() ? nullptr : state.listener();
+}
+
+// The position of the button titled |title| in |alert|; empty when there is no alert or no such
+// button in it. With duplicate titles the first one wins.
+std::optional<int> alertButtonIndex(const std::optional<AlertState>& alert,
+                                    const std::string& title) {
+  if (!alert) return std::nullopt;
+  const auto& buttons = alert->buttons;
+  const auto it = std::find(buttons.begin(), buttons.end(), title);
+  if (it == buttons.end()) return std::nullopt;
+  return static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 void HeadlessScreenView::setLabel(const std::string& name, const std::string& text) {
   state_.setLabel(name, text);
@@ -31,19 +59,15 @@
 }
 
 std::optional<ButtonState> HeadlessScreenView::button(const std::string& name) const {
-  const ButtonState* state = state_.button(name);
-  // The state is copied so that the result stays valid after state_ changes.
-  return state ? std::optional<ButtonState>(*state) : std::nullopt;
+  return copyOf(state_.button(name));
 }
 
 std::optional<SliderState> HeadlessScreenView::slider(const std::string& name) const {
-  const SliderState* state = state_.slider(name);
-  return state ? std::optional<SliderState>(*state) : std::nullopt;
+  return copyOf(state_.slider(name));
 }
 
 std::optional<ListState> HeadlessScreenView::list(const std::string& name) const {
-  const ListState* state = state_.list(name);
-  return state ? std::optional<ListState>(*state) : std::nullopt;
+  return copyOf(state_.list(name));
 }
 
 bool HeadlessScreenView::press(const std::string& name) { return state_.pressButton(name); }
@@ -57,16 +81,11 @@
 }
 
 bool HeadlessScreenView::answerAlert(const std::string& buttonTitle) {
-  if (!state_.alert()) return false;
-  const auto& buttons = state_.alert()->buttons;
-  // Buttons are matched by title; with duplicate titles the first one wins, and its position is
-  // the index given to the answer.
-  auto it = std::find(buttons.begin(), buttons.end(), buttonTitle);
-  if (it == buttons.end()) return false;
-  const int index = static_cast<int>(it - buttons.begin());
+  const std::optional<int> index = alertButtonIndex(state_.alert(), buttonTitle);
+  if (!index) return false;
   // The answer is called only when takeAlertAnswer yields one; true is returned once the title
   // matched, either way.
-  if (auto answer = state_.takeAlertAnswer(index)) answer(index);
+  if (auto answer = state_.takeAlertAnswer(*index)) answer(*index);
   return true;
 }
 
@@ -77,11 +96,11 @@
 }
 
 void HeadlessScreenView::zoom(double factor) {
-  if (state_.listener() && !state_.alert()) state_.listener()->zoomed(factor);
+  if (auto* listener = pictureListener(state_)) listener->zoomed(factor);
 }
 
 void HeadlessScreenView::drag(double dx, double dy) {
-  if (state_.listener() && !state_.alert()) state_.listener()->dragged(dx, dy);
+  if (auto* listener = pictureListener(state_)) listener->dragged(dx, dy);
 }
 
 void HeadlessScreenView::resize(int width, int height) {
